When the child drags the shower quickly, it jumps a long way between two touch moves, and foam that lies between the two places stays on the mane even though the shower passed over it. Bubbles along the way of a fast drag should be rinsed too, so that a quick sweep cleans like a slow one. The shower should still end under the finger, within its lower limit.

Today toolSpriteMove() calls cleanBubbleSprite() once per move, before the new place is set, so the rinsing area is tested only where the shower already stands. It then goes straight to the finger's place with one setPosition(). cleanBubbleSprite() rinses the bubbles whose positions lie in the area and answers whether none is left. Ground between two touch moves is therefore never tested. A slow drag hides this because its places lie close together, but a fast one leaves foam behind.

Take a shower at (250, 600) dragged to (650, 600) in one move, with a rinsing area that reaches 60 to each side of it, and a bubble at x 450 within the area's height. The present lines test at x 250, and the following move tests at x 650, so the bubble is missed both times. With a longest stretch of 20, the way of 400 is cut into 21 stretches of about 19 each. The eighth intermediate place is about x 402, which brings the bubble inside the area, and it is rinsed during that same move.

I walk the shower itself through the intermediate places and call cleanBubbleSprite() at each one. The alternative is to test each bubble against the whole swept shape, but that means handing the way to cleanBubbleSprite(), whose declaration belongs to the class, and writing a second geometric test beside the existing one. Walking keeps one rule for what counts as rinsed. The fixed stretch of 20 assumes that the area is wider and higher than that, which is probably so for a shower head but should be checked against the scene document. The cost is a few dozen passes over the bubbles for a very long drag, and a short drag still makes a single test.

The target place has to be computed first, including the limit of 400 below the saved place, so that the way ends where the shower really goes. With the saved place at y 700, a drag asking for 250 walks only to 300 and rinses nothing on account of ground below that. The first test stays at the present place, and the new place itself is left to the next move, as now. The loop stops as soon as no bubble is left, so the ending still starts once, guarded by finishing_, and the shower is still set to the final place afterwards. All of this happens within one call, so the intermediate places should not appear on screen.

A test should put a bubble midway along a long single move and expect it to leave the list during that move, with the shower standing at the clamped target afterwards. A second case should make that bubble the last one and check that the ending starts exactly once. A third should keep a bubble well beside the way and expect it to stay. A move shorter than 20 on both axes should rinse exactly what the present place covers.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kWaterSound = "P003:sfx_03";
+
+// The drag is tested for bubbles at least this often, in units of the shower's parent's space. It
+// has to stay below the width and height of the rinsing area, or bubbles could slip through.
+constexpr float kRinseStep = 20.0f;
+
+// How many equal stretches a drag is cut into, so that none is longer than kRinseStep on either
+// axis: a drag by (100, -30) gives 6, one by (10, 5) gives 1.
+int rinseStretches(const ze::Vec2& way) {
+    const float longest = std::max({way.x, -way.x, way.y, -way.y});
+    return static_cast<int>(longest / kRinseStep) + 1;
+}
 
 // The touch point in the node's parent's space.
 ze::Vec2 touchInParent(ze::Node* node, QXTouchEvent* event) {
@@ -107,9 +118,23 @@
 
 bool P003Steps002::toolSpriteMove(ze::Node* shower, QXTouchEvent* event) {
     if (finishing_) return false;
-    // Rinsing comes before the new place is set, so the area is tested where the shower stands
-    // now. The flag then lets the ending start only once.
-    if (cleanBubbleSprite()) {
+    ze::Vec2 place = touchInParent(shower, event) - touchOffset;
+    // The shower may sink at most 400 below its saved place: with that place at y 700, a drag
+    // asking for 250 gets 300.
+    place.y = std::max(place.y, showerLayer->getSavedPosition().y - 400);
+    // The area is tested where the shower stands now and then at places along the way, so a fast
+    // drag does not jump over bubbles. The new place itself is tested by the next move.
+    const ze::Vec2 from = shower->getPosition();
+    const ze::Vec2 way = place - from;
+    const int stretches = rinseStretches(way);
+    bool clean = cleanBubbleSprite();
+    for (int i = 1; i < stretches && !clean; ++i) {
+        const float part = static_cast<float>(i) / stretches;
+        shower->setPosition(ze::Vec2(from.x + way.x * part, from.y + way.y * part));
+        clean = cleanBubbleSprite();
+    }
+    // The flag lets the ending start only once.
+    if (clean) {
         finishing_ = true;
         shower->stopAllActions();
         if (event && event->touch) showerLayer->cancelThisTouch(event->touch);
@@ -117,10 +142,6 @@
         Common::sound.stop(kWaterSound);
         toolLayerMoveOutAndHide();
     }
-    ze::Vec2 place = touchInParent(shower, event) - touchOffset;
-    // The shower may sink at most 400 below its saved place: with that place at y 700, a drag
-    // asking for 250 gets 300.
-    place.y = std::max(place.y, showerLayer->getSavedPosition().y - 400);
     shower->setPosition(place);
     return false;
 }
